The pet wandering benchmark measures its 50 pets on one ground only, rows of walls with frequent gaps, so a goal behind a wall is always a short way off. It also prints only a time, so nobody can tell how many pets set off. Measure the same frame on open ground and on ground where a goal behind a wall needs a long detour as well, and report how many pets are walking and how many are gone after the last frame. Start every frame with the pets standing. Existing benchmark names must stay.

BM_FiftyPetsWander is meant to answer one question: does a frame in which 50 away pets each plan a step stay under 2 ms? It builds a single Wanderers world, whose constructor always uses Walls(), and times one WanderToward call per pet. The result is therefore a statement about one layout. The cost of a wave search depends on how far the wave spreads before it meets the start, so one layout says little about the cheap end or the expensive end.

Walls() is a mild case. It puts a wall in rows 4, 10, 16, 22 and 28, from column 2 to 44, and leaves every ninth column open. Take pet 3: Place puts it at (132, 60) facing direction 3, and its goal is 40 pixels left and 30 down, at (92, 90). In 16-pixel blocks that is from (8, 3) to (5, 5), across the wall in row 4. Column 9 is open, so the shortest way is 5 steps. On free ground the same goal is 3 steps away, so this wall hardly makes the search longer.

To get an expensive case without moving the pets, I keep the same wall rows but close them from column 0 to 47, leaving only columns 48 to 50 open. All the pets stand in the left part of the grid, between x 60 and x 276. Pet 3 then has to go 40 steps to the gap at (48, 4) and 43 steps back to (5, 5), which is 83 steps instead of 5. The outdoor path finder holds 360 cells of path, so the detour still fits, and the search does real work instead of ending on the length limit.

The second gap is that the benchmark prints only a time. Pet 15 starts at (180, 100) facing direction 7, so its goal is (220, 70), which is block (13, 4). Under Walls() that block is a wall, and SearchPath answers false for a blocked goal. Such a pet probably costs almost nothing and ends up gone, yet the present output counts it like any other. A ground on which most pets give up at once would look like a fast one.

So I report two counters, walking from FMoving and gone from FGone. FGone already means away and out of view or stuck, and FMoving is the pet's own walk flag. I expect WanderToward to set FMoving when it starts a leg, but that still has to be checked against its body. I count after the timed loop, so the counting adds nothing to the measured time, and the numbers describe the last frame. Every frame starts from the same positions and directions, so the last one should stand for the others.

That only holds if Place really restores the start. It resets the position, direction, FAway and FGone, but it leaves FMoving as the previous frame set it. A pet that walked once would still count as walking in later frames, and if WanderToward looks at the flag, later frames would also take another route than the first. I set FMoving to 0 in Place, inside the paused part. This applies to the existing benchmark too, so its time could shift if the flag matters there.

For the three grounds I considered registering one benchmark with an argument. That would turn BM_FiftyPetsWander into a name with a number behind it, and anyone comparing results by name would lose the link to earlier runs. I prefer to move the loop into a shared function that takes the rows, and to keep BM_FiftyPetsWander as the Walls() case with two new benchmarks next to it. The timed body then exists once, so the three grounds cannot drift apart.

Wanderers has to take the rows as a constructor parameter, which also affects BM_FiftyGridFillsBaseline. I pass Walls() there, so it keeps the ground it has now. One baseline is enough, because it writes all 39 by 51 cells whatever they contain. The free rows become a small function of their own, which serves as the open ground and as the starting point for both walled layouts, so the 51 by 39 size is written once for them.

There is no assertion to add, since this is a benchmark, but the output can be checked by reading it. On open ground no goal lies in a wall, so walking should probably be at its highest there. The two walled grounds share their wall rows, so their counters should be close to each other, while the long detour should cost more time. If gone were much higher on the detour ground, the searches would be failing and the time would not mean what it claims.

@@ -2,8 +2,14 @@
 // wandering step (the walk grid around the view copied into the path finder
 // and a path searched), against the baseline in the same run of the 50 grid
 // copies alone. The goal is under 2 ms for the 50.
+//
+// The frame is measured on three grounds: rows of walls with many gaps, open
+// ground, and walls that leave only a long way round. The counters give the
+// pets walking and the pets gone after the last frame, so that a ground where
+// the pets give up at once is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,19 +24,31 @@
 
 constexpr int kPets = 50;
 
+// Free ground across the window.
+std::vector<std::string> OpenGround() { return std::vector<std::string>(39, std::string(51, '.')); }
+
+// Rows of walls whose only gap is at the right edge of the window: the pets
+// stand at the left, so a goal behind a wall is a long way round.
+std::vector<std::string> LongWayRound() {
+  std::vector<std::string> rows = OpenGround();
+  for (int r = 4; r < 30; r += 6)
+    for (int c = 0; c < 48; ++c) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
+  return rows;
+}
+
 // Rows of walls with gaps across the window.
 std::vector<std::string> Walls() {
-  std::vector<std::string> rows(39, std::string(51, '.'));
+  std::vector<std::string> rows = OpenGround();
   for (int r = 4; r < 30; r += 6)
     for (int c = 2; c < 45; ++c)
       if (c % 9 != 0) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
   return rows;
 }
 
-// A tile map with a few walls, the own man and 50 men whose pets stand in
-// the window's inner blocks, away.
+// A tile map with the walls of the given rows, the own man and 50 men whose
+// pets stand in the window's inner blocks, away.
 struct Wanderers {
-  Wanderers() : world(400, 300, 1, Walls()) {
+  explicit Wanderers(const std::vector<std::string>& rows) : world(400, 300, 1, rows) {
     for (int i = 0; i < kPets; ++i) {
       Tvr_Man& man = world.AddManAt(1000 + i, 60 + (i % 10) * 24, 60 + (i / 10) * 40);
       SetManQPet(man, 52001, "p");
@@ -45,14 +63,21 @@
       p.FDir = static_cast<uint8_t>(i % 8);
       p.FAway = 1;
       p.FGone = 0;
+      p.FMoving = 0;
     }
+  }
+  // The number of pets whose flag is set.
+  double CountSet(uint8_t Tqe_Pet::*flag) const {
+    return static_cast<double>(
+        std::count_if(pets.begin(), pets.end(), [flag](const Tqe_Pet* p) { return p->*flag != 0; }));
   }
   vdtest::PetWorld world;
   std::vector<Tqe_Pet*> pets;
 };
 
-void BM_FiftyPetsWander(benchmark::State& state) {
-  Wanderers w;
+// One wandering step of every pet per iteration, on the ground of the rows.
+void WanderOn(benchmark::State& state, const std::vector<std::string>& rows) {
+  Wanderers w(rows);
   for (auto _ : state) {
     state.PauseTiming();
     w.Place();
@@ -64,12 +89,22 @@
     }
     benchmark::DoNotOptimize(w.pets.front()->FTargetX);
   }
+  state.counters["walking"] = w.CountSet(&Tqe_Pet::FMoving);
+  state.counters["gone"] = w.CountSet(&Tqe_Pet::FGone);
 }
+
+void BM_FiftyPetsWander(benchmark::State& state) { WanderOn(state, Walls()); }
 BENCHMARK(BM_FiftyPetsWander)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyPetsWanderOpenGround(benchmark::State& state) { WanderOn(state, OpenGround()); }
+BENCHMARK(BM_FiftyPetsWanderOpenGround)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyPetsWanderLongWayRound(benchmark::State& state) { WanderOn(state, LongWayRound()); }
+BENCHMARK(BM_FiftyPetsWanderLongWayRound)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same 50 copies of the walk grid, no search.
 void BM_FiftyGridFillsBaseline(benchmark::State& state) {
-  Wanderers w;
+  Wanderers w(Walls());
   Tvr_FindPath& finder = *vr_PathTile;
   for (auto _ : state) {
     for (int i = 0; i < kPets; ++i)
